Turning blending off in a state block does not hold when a blend function is also set. A block with `blend` false and `blendSrc` SRC_ALPHA ends its first bind with blending on, yet binding it again turns blending off. The same happens when a parent turns blending off and a child only sets a blend function. Restoring a changed blend function also leaves blending off, although the default is on. Blending that any link in the chain turns off should stay off on every bind, and a full restore should leave blending on with ONE, ZERO.

The blend switch and the blend function look like two independent states in `StateBlock`, but they are not independent when they are sent. The function goes through `GL::blendFunc`, and the comment in `bindNoRestore` says that the state cache records the pair together with the blend switch it implies. So a call that is meant to set only the function also moves the switch. The comment in `restore` gives one half of that rule: the cache sends ONE, ZERO as "blending off". The other half is probably that any other pair turns blending on.

`bindNoRestore` handles the switch first and the function second. If a block wants blending off and also carries a non-default pair, the first step disables `GL_BLEND` and the second step enables it again through the cache. The block's own request is therefore undone by its own function, within a single call.

Take a block with `_blendEnabled` false, `_blendSrc` SRC_ALPHA and `_blendDst` ONE_MINUS_SRC_ALPHA, bound over the defaults. Under the present lines the switch differs from the recorded true, so blending is disabled. Then the pair differs from ONE, ZERO, so `GL::blendFunc` runs and blending is on again, both in the GL and in the default block. On a second bind without a restore in between, the switch differs once more and is disabled, while the pair now matches and is skipped. The same block therefore draws blended after one bind and opaque after the next.

Sending the function first fixes this case. With the new order, the first bind sends the pair, which leaves blending on, and then the switch step sees true against the wanted false and disables it. The second bind finds both the pair and the switch already in place and sends nothing. The result no longer depends on what was bound before.

Reordering inside one block is not enough for a chain, because each link is bound by its own `bindNoRestore` call. If the material turns blending off and the pass sets only SRC_ALPHA, the material is bound first and disables blending, and then the pass's function turns it back on. The pass has no `RS_BLEND` bit, so nothing in its own block corrects that. `RenderState::bind` is the only place that knows about the whole chain, so the final correction belongs after its loop. `stateOverrideBits` already holds the union of the links' modified bits there, and `RS_BLEND` in it means that some link turned blending off.

I consider making `bindNoRestore` preserve whatever switch value was recorded before the function is sent, which would cover the chain without touching `bind`. That breaks a direct `bindNoRestore` on a block that only sets a function while the record says blending is off. Today such a call turns blending on through the cache, and it should go on doing so. Correcting the switch in `bind`, and only when a link really asks for off, avoids that side effect.

One consequence needs to be stated plainly. `setBlend(true)` clears the bit, because true is the default, so a pass that sets `blend` to true is indistinguishable from one that never mentions it. Such a pass under a material with `blend` false now ends with blending off, even if it sets a blend function; until now the function happened to switch blending on for the first bind. This follows the bit rule that the setters share, where a default value marks nothing. I note it beside `setBlend`, so that nobody takes it for an accident.

`restore` has the same ordering problem in the opposite direction. It enables `GL_BLEND` first and then sends ONE, ZERO through the cache, which switches blending off again. After a block that only sets SRC_ALPHA is bound and `restore(0)` runs, the default block holds ONE, ZERO with blending recorded as off, and another `restore(0)` then turns it on. The pixels are the same either way, since ONE, ZERO replaces the destination, but the recorded state is not the default that the comment there promises.

Resetting the function before the switch solves this without any new condition. `pending` reads `current->_bits` each time it is called, and the cache's record of "blending off" goes through `setBlend(false)`, which marks `RS_BLEND`. So the switch step sees the bit even when only the function was changed beforehand, and it enables blending as the last word. If the next bind overrides `RS_BLEND`, the step is skipped and blending stays where the cache left it, which is what that bind wants anyway.

The direct `glBlendFunc(GL_ONE, GL_ZERO)` in `restore` has to stay. The cache skips a pair it already holds, and blending is now enabled just after that call, so the GL must really have ONE, ZERO as its function by then. Only the explanation beside it changes, because the switch now comes after the function and not before it.

`bind` and `bindNoRestore` need the same small operation, which is to compare the wanted switch with the recorded one, send it if they differ, and record it. I put that into one helper that records through `setBlend`, so the bit follows the value. This matters in the chain case, because the cache's own record of "blending on" probably clears the `RS_BLEND` bit that the material left behind. Without marking it again, a later `restore` would not know that blending needs to be switched back on. `bind` also has to check that the default block exists, since binding before `initialize` must still send nothing.

Tests should bind the off-plus-SRC_ALPHA block twice and expect blending off both times, with the default block's `isBlend()` agreeing with the GL. A second test should give the material `blend` false and the pass only a blend function, and expect blending off after the first and after the second bind. A third should bind a block with only SRC_ALPHA, call `restore(0)`, and expect blending on, the pair ONE, ZERO, and neither blend bit left in the default block. A direct `bindNoRestore` of a function-only block should still leave blending on when it changes the pair.

@@ -4,8 +4,9 @@
  * A single static default block mirrors what the GL currently holds. bindNoRestore sends only the
  * values that differ from it and records them there. restore returns to their defaults those
  * recorded states that the next bind will not override. initialize has to create that block first:
- * until then, binding and restoring send nothing. The parsers turn script strings into state
- * values and log unknown ones.
+ * until then, binding and restoring send nothing. GL::blendFunc moves the blend switch along with
+ * the function, so the function is always sent first and the switch after it. The parsers turn
+ * script strings into state values and log unknown ones.
  */
 #include "renderer/RenderState.h"
 
@@ -125,6 +126,17 @@
         glDisable(capability);
 }
 
+// Moves the blend switch to the wanted value and records it in the default block, unless the GL
+// already holds it. This has to come after any GL::blendFunc call, which moves the switch too.
+void settleBlend(RenderState::StateBlock* current, bool enabled)
+{
+    if (current->isBlend() == enabled)
+        return;
+    setCapability(GL_BLEND, enabled);
+    // The setter keeps RS_BLEND in step, so a later restore knows whether to reset the switch.
+    current->setBlend(enabled);
+}
+
 } // namespace
 
 // --- RenderState -----------------------------------------------------------------------
@@ -239,6 +251,13 @@
         if (rs->_state)
             rs->_state->bindNoRestore();
     }
+
+    // stateOverrideBits holds RS_BLEND when any link turns blending off. A blend function set by a
+    // link further down has switched it back on by now, so it is turned off again here. For
+    // example, the material sets blend to false and the pass sets only blendSrc.
+    StateBlock* current = StateBlock::_defaultState;
+    if (current && (stateOverrideBits & StateBlock::RS_BLEND))
+        settleBlend(current, false);
 }
 
 RenderState* RenderState::getTopmost(RenderState* below)
@@ -304,11 +323,6 @@
 
     // A value is sent only when this block modifies that state and the GL holds something
     // different, so repeated binds of the same values cost no GL calls.
-    if ((_bits & RS_BLEND) && _blendEnabled != current->_blendEnabled)
-    {
-        setCapability(GL_BLEND, _blendEnabled);
-        current->_blendEnabled = _blendEnabled;
-    }
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != current->_blendSrc || _blendDst != current->_blendDst))
     {
         // The state cache records the pair (and the blend switch it implies)
@@ -317,6 +331,10 @@
         current->_blendSrc = _blendSrc;
         current->_blendDst = _blendDst;
     }
+    // The switch follows the function, so a block that turns blending off keeps it off even when
+    // it sets a function as well.
+    if (_bits & RS_BLEND)
+        settleBlend(current, _blendEnabled);
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != current->_cullFaceEnabled)
     {
         setCapability(GL_CULL_FACE, _cullFaceEnabled);
@@ -362,24 +380,26 @@
         return;
     auto pending = [&](uint64_t bit) { return (current->_bits & bit) && !(stateOverrideBits & bit); };
 
-    if (pending(RS_BLEND))
-    {
-        // The defaults are blending on with ONE, ZERO, culling off on the BACK side, CCW front
-        // faces, depth test on, depth write off, and LESS.
-        glEnable(GL_BLEND);
-        current->_bits &= ~RS_BLEND;
-        current->_blendEnabled = true;
-    }
+    // The defaults are blending on with ONE, ZERO, culling off on the BACK side, CCW front faces,
+    // depth test on, depth write off, and LESS.
     if (pending(RS_BLEND_FUNC))
     {
         // The cache sends ONE, ZERO as "blending off" and skips it when it
-        // already holds that pair; blending may just have been switched back on
-        // above over an older function, so the function is sent as well.
+        // already holds that pair; blending may be switched back on below
+        // over an older function, so the function is sent as well.
         GL::blendFunc(GL_ONE, GL_ZERO);
         glBlendFunc(GL_ONE, GL_ZERO);
         current->_bits &= ~RS_BLEND_FUNC;
         current->_blendSrc = Blend::ONE;
         current->_blendDst = Blend::ZERO;
+    }
+    if (pending(RS_BLEND))
+    {
+        // The cache may have recorded "blending off" just above, which marks this bit, so the
+        // switch is reset after the function.
+        glEnable(GL_BLEND);
+        current->_bits &= ~RS_BLEND;
+        current->_blendEnabled = true;
     }
     if (pending(RS_CULL_FACE))
     {
@@ -449,7 +469,8 @@
 void RenderState::StateBlock::setBlend(bool enabled)
 {
     _blendEnabled = enabled;
-    // Blending is on by default, so this bit marks a block that turns it off.
+    // Blending is on by default, so this bit marks a block that turns it off. Setting true marks
+    // nothing, so a pass cannot turn blending back on over a material that turns it off.
     markBit(RS_BLEND, !enabled);
 }
 
